Quick Access actions trust the copy of a screenshot the caller passes, though it can be older than the list. A folder panel answered after a finish change saves the old item, and a late edit can mark an ended one as pending. Actions should use the item as currently listed. Editing and re-framing should ignore ended items, and editing should also ignore busy cards. A folder chosen while a card is busy should give an error on it. Loading again, or a repeated capture, should bring existing cards up to date, and cards of vanished items should go.

The weakness is that most actions here work directly on the `PendingScreenshot` they are handed. That value is the caller's copy, made at some earlier moment, while `pending_` holds the state that `replace()` keeps up to date. As long as both agree nothing goes wrong, but nothing in these functions makes sure that they agree.

The clearest case is `saveScreenshotElsewhere`. It captures `item` by value because the panel answers later, and the panel interface returns at once and runs its callback on the main thread. The user can probably still use the card in between. Take an item with id "m1" and `frameID` "black". The panel opens, the user picks the "silver" finish, the job completes and `replace()` puts the silver item in the list. When the folder arrives, the callback passes the black copy to `saveScreenshot`, and `inbox_.save` gets black. Once each action looks up "m1" in `pending_` first, `inbox_.save` gets silver.

The same staleness matters wherever an item is written back. `discardScreenshot` stores the item again when the move to the Trash fails. If the caller's copy predates `editScreenshot`, that restore writes `editorOpened` as false, although the field is documented as never cleared. `screenshotDragEnded` also builds its shared item from the caller's copy, so an old record can reach the history.

`editScreenshot` has a worse variant, because it checks neither that the item is listed nor that its card is idle. It copies `item`, sets `editorOpened` and stores the result. If "m1" was saved a moment earlier, the copy still says `State::pending`, so the inbox is told that an ended screenshot is pending again. Returning when the id is not listed closes that hole before anything is written.

The busy check in `editScreenshot` matters for a different reason. While re-framing runs, the worker holds a copy of the item from before the edit, and its result goes through `replace(*changed)`. An edit made meanwhile sets the flag on the main thread, and the result can then put back an item without it. I could merge the flag into the result, but the inbox file would still have two writers. Ignoring the edit while the card is busy matches how the store image action already treats such a click.

For the lookup I want a small function in the anonymous namespace, `findItem`, and a second one, `currentItem`, that returns a copy. A pointer into `pending_` would be cheaper, but signals are emitted while actions run, and a slot may change the vector. A copy also settles a subtle point: the cards pass their own `item_` member, and `setCardBusy` or `replace` emits `itemChanged`, which probably makes the card refresh that member. Taking the value before the first signal means that the action does not depend on what the slot does.

Another option is to have `finishScreenshot` resolve the item and pass it to the action. That would change the `Action` type, which the class declaration fixes, and it would cover only the ending actions. Resolving at the top of each action is a little more repetitive, but it works equally for editing, re-framing and store images. `isPending` can then use the same lookup.

`copyScreenshot` deserves gentler treatment. It writes nothing to the inbox, and today it copies whatever output path it is given, even for an item that has left the list. I keep that by falling back to the caller's item with `value_or(item)`. For a listed item the current output path is used, both for the decoder check and for `putImage`.

A folder chosen while the card is busy needs its own answer. The file's opening comment says that busy cards block other actions, so the save is probably dropped without a word, although the user has just picked a folder. I could queue the save behind the running work, but if that work fails, the save would end the item and take the failure message away with the card. Putting an error on the card and asking for the folder again is simpler and loses nothing. A dismissed panel still does nothing, busy or not.

That error has one side effect on `setCardBusy`. Its comment says that the error seen after the work is the work's own failure, which stops being the whole truth once a refused folder can leave a message during the work. A failure of the work still overwrites that message, while a success leaves it visible, which is right because the save did not happen. The comment has to say so.

`load()` has the same drift at the level of the whole list. It replaces `pending_` and announces each item as added, whatever was listed before. Suppose "m1" and "m2" are listed and the inbox now holds "m2" and "m3". Today the signals are `itemAdded` for "m2" and "m3", so "m2" is announced twice over its life and "m1" leaves the list without an `itemRemoved`. Comparing the two lists instead gives `itemRemoved` for "m1" and `itemAdded` for "m3", and "m2" gets `itemChanged` only if its stored form differs.

Adding new items one at a time also honours the signal's contract, which says that an added item is last in `pendingScreenshots()`. Today the full list is already in place when the first `itemAdded` goes out, so this holds only for the last one. On a first load the final order is the inbox order, as now; on a later load new items go to the end. The ids to remove are gathered before any signal, so a slot cannot disturb that loop. An inbox that cannot be read still throws before the list is touched.

Two smaller places follow from this. `take()` reads the stored item but only emits `itemChanged` for an id already listed, so the card refreshes from the old entry; passing the stored item to `replace()` updates the entry and emits the same signal. Since a reload can now remove an item whose work is still running, `setCardBusy` should announce a change only while the id is listed, so that no `itemChanged` follows the `itemRemoved`. The result itself is already dropped by the `isPending` check.

Tests should keep an old copy on purpose. One opens the folder panel, changes the finish, answers the panel and checks that the saved output is the re-framed one. One edits an item and then discards the old copy with a failing trash, expecting `editorOpened` to remain true in the inbox. Others edit an ended item and a busy one and expect no store and no launch, answer the panel while the card is busy and expect the item still listed with an error, and load twice with "m1", "m2" and "m3" as above while recording the signals. Callers that already pass the current item should get the same results as today, apart from the busy cases.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Quick Access list of pending screenshots in step with the inbox on disk. Each action
- * first writes the inbox, then changes the list and signals the cards. Actions that end an item go
- * through finishScreenshot(), which keeps the item and shows the error when the action throws.
- * Re-framing and store images run on the shared queue with copied inputs, and post back through
- * the mailbox. previewBusyIDs_ blocks other actions on a card while its work runs.
+ * first writes the inbox, then changes the list and signals the cards. Actions take the item they
+ * work on from the list, by its id, because the copy a caller passes may be older. Actions that
+ * end an item go through finishScreenshot(), which keeps the item and shows the error when the
+ * action throws. Re-framing and store images run on the shared queue with copied inputs, and post
+ * back through the mailbox. previewBusyIDs_ blocks the actions on a card, except copying, while
+ * its work runs; a save folder chosen meanwhile is refused with an error on the card.
  */
 #include "QuickAccessItems.h"
 
@@ -39,6 +41,32 @@
 const char* const kUnreadableScreenshot =
     "Couldn't read the screenshot. Finish saving your edits, then try again.";
 
+const char* const kBusyScreenshot =
+    "Other work on this screenshot was still running. Choose where to save it again.";
+
+// The item with this id, or null when `items` has none. The pointer is good only until the list
+// changes.
+const PendingScreenshot* findItem(const std::vector<PendingScreenshot>& items,
+                                  const std::string& id) {
+    const auto found =
+        std::find_if(items.begin(), items.end(),
+                     [&](const PendingScreenshot& item) { return item.record.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// What an action works on: the listed item with the id of `item`, as it is now; none when it has
+// ended. The caller's own `item` may be older: a folder panel, a drag or an open menu keeps its
+// copy while the finish changes or the editor is opened. The result is a copy too, because slots
+// may change the list while the action runs.
+std::optional<PendingScreenshot> currentItem(const std::vector<PendingScreenshot>& items,
+                                             const PendingScreenshot& item) {
+    const PendingScreenshot* listed = findItem(items, item.record.id);
+    if (listed == nullptr) {
+        return std::nullopt;
+    }
+    return *listed;
+}
+
 } // namespace
 
 QuickAccessItems::QuickAccessItems(ScreenshotInbox inbox, FrameLibrary library,
@@ -49,10 +77,33 @@
 
 std::optional<std::string> QuickAccessItems::load() {
     std::vector<std::string> damaged;
-    // The list is replaced as a whole, and each item read is announced as added.
-    pending_ = inbox_.pending(&damaged);
+    // Read completely before the list is touched: when the inbox can't be read, the list stays.
+    const std::vector<PendingScreenshot> stored = inbox_.pending(&damaged);
+
+    // Items no longer pending in the inbox leave first. Their ids are gathered before the first
+    // signal, because a slot may change the list.
+    std::vector<std::string> gone;
     for (const PendingScreenshot& item : pending_) {
-        emit itemAdded(item.record.id);
+        if (findItem(stored, item.record.id) == nullptr) {
+            gone.push_back(item.record.id);
+        }
+    }
+    for (const std::string& id : gone) {
+        std::erase_if(pending_, [&](const PendingScreenshot& p) { return p.record.id == id; });
+        previewErrors_.erase(id);
+        emit itemRemoved(id);
+    }
+
+    // New items are added one by one, so that each is the last in the list when it is announced.
+    // Listed ones keep their place, and only those that differ are announced as changed.
+    for (const PendingScreenshot& item : stored) {
+        const PendingScreenshot* listed = findItem(pending_, item.record.id);
+        if (listed == nullptr) {
+            pending_.push_back(item);
+            emit itemAdded(item.record.id);
+        } else if (*listed != item) {
+            replace(item);
+        }
     }
     return damagedItemsMessage(damaged);
 }
@@ -68,10 +119,10 @@
         return false;
     }
     if (item->state == PendingScreenshot::State::pending) {
-        // A capture reported again is shown only once: an id already listed just refreshes its
-        // card.
+        // A capture reported again is shown only once: an id already listed takes over what the
+        // inbox holds and refreshes its card.
         if (isPending(record.id)) {
-            emit itemChanged(record.id);
+            replace(*item);
         } else {
             pending_.push_back(*item);
             emit itemAdded(record.id);
@@ -84,8 +135,7 @@
 }
 
 bool QuickAccessItems::isPending(const std::string& id) const {
-    return std::any_of(pending_.begin(), pending_.end(),
-                       [&](const PendingScreenshot& item) { return item.record.id == id; });
+    return findItem(pending_, id) != nullptr;
 }
 
 void QuickAccessItems::replace(const PendingScreenshot& item) {
@@ -102,12 +152,15 @@
     if (busy) {
         previewBusyIDs_.insert(id);
         // Starting work clears the card's old error, so the error shown afterwards is that work's
-        // own failure.
+        // own failure, or tells that a save folder chosen meanwhile was refused.
         previewErrors_.erase(id);
     } else {
         previewBusyIDs_.erase(id);
     }
-    emit itemChanged(id);
+    // load() may have removed the item while its work ran; then no card is left to change.
+    if (isPending(id)) {
+        emit itemChanged(id);
+    }
 }
 
 void QuickAccessItems::finishScreenshot(const PendingScreenshot& item, const Action& action) {
@@ -153,9 +206,14 @@
 
 void QuickAccessItems::saveScreenshot(const PendingScreenshot& item,
                                       const std::optional<std::filesystem::path>& folder) {
+    const auto current = currentItem(pending_, item);
+    if (!current) {
+        return;
+    }
     // The references are used only while this call runs, because finishScreenshot runs the action
     // before returning.
-    finishScreenshot(item, [this, &item, &folder] { return inbox_.save(item, folder); });
+    finishScreenshot(*current,
+                     [this, &current, &folder] { return inbox_.save(*current, folder); });
 }
 
 void QuickAccessItems::saveScreenshotElsewhere(const PendingScreenshot& item) {
@@ -165,12 +223,19 @@
     request.button = "Save Here";
     request.allowNewFolders = true;
     request.startFolder = std::filesystem::path(preferences_.outputPath);
-    // The item is captured by value, because the panel answers later. An empty selection means the
-    // panel was dismissed, and nothing happens.
+    // The item is captured by value, because the panel answers later; saveScreenshot() then looks
+    // up what became of it. An empty selection means the panel was dismissed, and nothing happens.
     services_.panels->show(request, [this, item](std::vector<std::filesystem::path> folders) {
-        if (!folders.empty()) {
-            saveScreenshot(item, folders.front());
-        }
+        if (folders.empty()) {
+            return;
+        }
+        // The save isn't queued behind the running work: it would end the item, and a failure of
+        // that work would vanish with the card.
+        if (previewBusyIDs_.count(item.record.id) != 0) {
+            screenshotError(kBusyScreenshot, item);
+            return;
+        }
+        saveScreenshot(item, folders.front());
     });
 }
 
@@ -178,10 +243,14 @@
     if (!accepted) {
         return;
     }
+    const auto current = currentItem(pending_, item);
+    if (!current) {
+        return;
+    }
     // Only an accepted drop ends the item: it is stored as shared and its record goes to the
     // history.
-    finishScreenshot(item, [this, &item] {
-        PendingScreenshot shared = item;
+    finishScreenshot(*current, [this, &current] {
+        PendingScreenshot shared = *current;
         shared.state = PendingScreenshot::State::shared;
         inbox_.store(shared);
         return std::optional<CaptureRecord>(shared.record);
@@ -189,23 +258,27 @@
 }
 
 void QuickAccessItems::discardScreenshot(const PendingScreenshot& item) {
-    finishScreenshot(item, [this, &item]() -> std::optional<CaptureRecord> {
+    const auto current = currentItem(pending_, item);
+    if (!current) {
+        return;
+    }
+    finishScreenshot(*current, [this, &current]() -> std::optional<CaptureRecord> {
         // A folder that is a link would send something else to the Trash.
-        inbox_.requireIntactItem(item);
+        inbox_.requireIntactItem(*current);
         // The item is stored as deleted before it is moved to the Trash. If the move fails, the
-        // original item is stored again and the error is rethrown, so finishScreenshot keeps the
-        // card and shows the error.
-        PendingScreenshot deleted = item;
+        // item is stored again as it was listed and the error is rethrown, so finishScreenshot
+        // keeps the card and shows the error.
+        PendingScreenshot deleted = *current;
         deleted.state = PendingScreenshot::State::deleted;
         inbox_.store(deleted);
         try {
             // The item's folder is named by its id, which means nothing to
             // the user: a failure names the framed screenshot instead.
             services_.trash->moveToTrash(
-                inbox_.directory() / item.record.id,
-                std::filesystem::path(item.record.output).filename().string());
+                inbox_.directory() / current->record.id,
+                std::filesystem::path(current->record.output).filename().string());
         } catch (...) {
-            inbox_.store(item);
+            inbox_.store(*current);
             throw;
         }
         // Returning no record means a discarded item never reaches the history.
@@ -214,28 +287,37 @@
 }
 
 void QuickAccessItems::copyScreenshot(const PendingScreenshot& item) {
+    // Copying changes nothing in the inbox, so an item that is no longer listed is copied as the
+    // caller knows it.
+    const PendingScreenshot current = currentItem(pending_, item).value_or(item);
     try {
         // Checked with the program's own decoder first: a file that is still
         // being saved by the editor is refused instead of copied half-written.
-        (void)Raster::load(item.record.output);
+        (void)Raster::load(current.record.output);
     } catch (const std::exception&) {
-        screenshotError(kUnreadableScreenshot, item);
+        screenshotError(kUnreadableScreenshot, current);
         return;
     }
     // The clipboard is cleared before the image is put on it; a failed put leaves it empty and
     // shows the error.
     services_.clipboard->clear();
-    if (!services_.clipboard->putImage(item.record.output)) {
-        screenshotError(kUnreadableScreenshot, item);
+    if (!services_.clipboard->putImage(current.record.output)) {
+        screenshotError(kUnreadableScreenshot, current);
     }
 }
 
 void QuickAccessItems::editScreenshot(const PendingScreenshot& item) {
+    const auto current = currentItem(pending_, item);
+    // Storing an ended item here would make it pending again. On a busy card, the result of the
+    // running work would replace the item and lose the flag set below.
+    if (!current || previewBusyIDs_.count(item.record.id) != 0) {
+        return;
+    }
     if (!services_.launcher->hasImageEditor()) {
-        screenshotError("An image editor couldn't be found on this computer.", item);
-        return;
-    }
-    PendingScreenshot opened = item;
+        screenshotError("An image editor couldn't be found on this computer.", *current);
+        return;
+    }
+    PendingScreenshot opened = *current;
     opened.editorOpened = true;
     try {
         // The flag is stored before the card changes, so a failed write leaves both as they were.
@@ -247,7 +329,7 @@
     // The card shows the editing hint and locks the finish from now on.
     replace(opened);
     try {
-        services_.launcher->editImage(item.record.output);
+        services_.launcher->editImage(opened.record.output);
     } catch (const std::exception& error) {
         // A failed launch leaves editorOpened set, stored and shown; only the error is added.
         screenshotError(userDescription(error), opened);
@@ -257,27 +339,29 @@
 void QuickAccessItems::changeScreenshotFinish(const PendingScreenshot& item,
                                               const FrameAsset& frame) {
     const std::string id = item.record.id;
-    if (previewBusyIDs_.count(id) != 0) {
+    // Taken before the card is signalled, so that no slot can change what the job works on.
+    const auto current = currentItem(pending_, item);
+    if (!current || previewBusyIDs_.count(id) != 0) {
         return;
     }
     setCardBusy(id, true);
     // The library and inbox are captured as copies, and the item and frame by value, so the job
     // reads no member off the main thread.
-    work_.async([this, item, frame, library = library_, box = inbox_] {
+    work_.async([this, shot = *current, frame, library = library_, box = inbox_] {
         std::optional<PendingScreenshot> changed;
         std::string failure;
         try {
-            changed = box.changeFrame(item, LoadedFrame(frame, library.directory / frame.file));
+            changed = box.changeFrame(shot, LoadedFrame(frame, library.directory / frame.file));
         } catch (const std::exception& error) {
             failure = userDescription(error);
         }
-        mailbox_.post([this, item, changed, failure] {
-            setCardBusy(item.record.id, false);
+        mailbox_.post([this, shot, changed, failure] {
+            setCardBusy(shot.record.id, false);
             // A result for an item that ended meanwhile is dropped: replace() runs only while the
             // item is pending, and screenshotError() ignores ended items.
             if (!changed) {
-                screenshotError(failure, item);
-            } else if (isPending(item.record.id)) {
+                screenshotError(failure, shot);
+            } else if (isPending(shot.record.id)) {
                 replace(*changed);
             }
         });
@@ -286,7 +370,9 @@
 
 void QuickAccessItems::saveStoreImage(const PendingScreenshot& item) {
     const std::string id = item.record.id;
-    if (previewBusyIDs_.count(id) != 0 || !isPending(id)) {
+    // Taken before the card is signalled, so that no slot can change what the job works on.
+    const auto current = currentItem(pending_, item);
+    if (!current || previewBusyIDs_.count(id) != 0) {
         return;
     }
     if (!preferences_.storeCompositionPath) {
@@ -296,21 +382,21 @@
     setCardBusy(id, true);
     // The path is copied now, so later changes to the preferences don't reach the queued job.
     const std::filesystem::path composition = *preferences_.storeCompositionPath;
-    work_.async([this, item, composition] {
+    work_.async([this, shot = *current, composition] {
         std::string failure;
         try {
             CaptureStoreImages(composition)
-                .save(item.record.output,
-                      std::filesystem::path(item.record.original).filename().string(),
-                      std::filesystem::path(item.destination));
+                .save(shot.record.output,
+                      std::filesystem::path(shot.record.original).filename().string(),
+                      std::filesystem::path(shot.destination));
         } catch (const std::exception& error) {
             failure = userDescription(error);
         }
-        mailbox_.post([this, item, failure] {
-            setCardBusy(item.record.id, false);
+        mailbox_.post([this, shot, failure] {
+            setCardBusy(shot.record.id, false);
             // An empty failure string is how the job reports success.
             if (!failure.empty()) {
-                screenshotError(failure, item);
+                screenshotError(failure, shot);
             }
         });
     });
